The misuse and shared-tables checks each spell out the same sequence for feeding whole blocks of ordinary signal to an instance. Keep that sequence in one place so the two checks cannot drift apart. What each check runs and reports must stay the same.

The `run` lambda of the misuse check and the `exercise` lambda of the shared-tables check contain the same loop body: `fillOrdinary` over the whole block from sample 0, `process` over the same range, then `nextBlock` to move the clock on. Only the number of blocks differs: `run` takes it as `blocks`, while `exercise` always uses 2. The order of the three calls matters, because the inputs must be filled before the routine reads them and the clock may only advance afterwards. Having that order written twice means that a later correction can reach one check and miss the other.

I move the loop into a file-local function, `runOrdinary`, next to `shortLife`. The shared header already declares `renderOrdinary`, which renders whole blocks too, but it returns every output sample. Neither lambda wants those samples, and collecting them would add work that has nothing to do with surviving misuse or using the tables. I also pass the block length explicitly instead of asking the probe for `blockSize()`. The misuse scenarios process 256 samples whatever the module has been told, and an explicit argument keeps that visible at the call.

The guard check stays in `run`, after the loop, because `exercise` does not make one and should not start to. `shortLife` keeps its own code, since it deals with a single block of 64 samples and then closes. The new function's comment says that it inspects nothing, so a caller knows that any checking is its own job.

The behaviour does not change. With a block of 256 samples, `run(p, 2)` fills and processes samples 0 to 255 and advances by 256, twice, and then looks at the guards; it does exactly that afterwards. For three combinations, `exercise` processes six blocks before and after. No new test is needed: these loops are themselves part of the validator's checks, and a module should get the same verdict and the same message as today.

@@ -83,6 +83,16 @@
 
 std::string allocations(int64_t n) {
     return std::to_string(n) + (n == 1 ? " allocation" : " allocations");
+}
+
+// Processes `blocks` whole blocks of `block` samples of ordinary signal, one after the other. It
+// looks at neither the outputs nor the guard zones; that is left to the caller.
+void runOrdinary(Probe& p, uint64_t seed, int32_t block, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        p.fillOrdinary(seed, 0, block);
+        p.process(0, block);
+        p.nextBlock(block);
+    }
 }
 
 // make, open, announce the inputs, one block, close.
@@ -319,11 +329,7 @@
     // Processes blocks of 256 samples whatever the scenario has told the module. It checks the
     // guards but not the values, since the aim is to survive misuse and not to give good output.
     auto run = [&](Probe& p, int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            p.fillOrdinary(context.seed, 0, block);
-            p.process(0, block);
-            p.nextBlock(block);
-        }
+        runOrdinary(p, context.seed, block, blocks);
         if (auto damage = p.guardDamage(); !damage.empty()) throw CheckFailure(damage);
     };
     // Each scenario runs, survives and frees what the module allocated in it.
@@ -552,11 +558,7 @@
         for (const auto& choices : combos) {
             const auto lists = file.lists();
             for (size_t l = 0; l < lists.size(); ++l) p.event(lists[l], STATE_STEP, choices[l]);
-            for (int b = 0; b < 2; ++b) {
-                p.fillOrdinary(context.seed, 0, block);
-                p.process(0, block);
-                p.nextBlock(block);
-            }
+            runOrdinary(p, context.seed, block, 2);
         }
     };
     exercise(*first);
